Reading a Phase 1 file keeps an entry for every plot that counts, and another each time a plot comes back later in the file. It then looks up each distinct plot's stratum a second time just to count the plots. On a large LiDAR data set with consecutively numbered plots, that takes millions of entries and lookups for a handful of totals. Memory and counting work should follow the stretches of consecutive plots within a stratum, and plots that come back should not pile up. Plot counts, sums and errors must stay as they are, whatever the record order.

`readPhase1` produces one `Phase1Totals` per stratum index, and the only part of that which needs memory proportional to the file is the plot count. The sums can be accumulated record by record, but a plot must count once even if its records are scattered, so the function remembers which plots it has met. Today it remembers them in `counted`, a `std::vector<std::int32_t>` that receives a plot number whenever the plot differs from `lastPlot`.

That vector has two costs. It holds four bytes per plot that counts, plus another four each time the file returns to a plot after leaving it. Once the file is read, the final loop calls `in.stratumOf(plot)` for every distinct plot, although the same lookup was already made into `h` at the moment the plot was pushed. The answer is discarded and computed again.

Plot numbers may run up to 2000000000, and the existing comment says that the plots normally come in ascending order. A data set of that kind is mostly long stretches of consecutive numbers, and the strata file assigns strata by ranges of plot numbers, so neighbouring plots usually share a stratum too. A stretch like that is fully described by its first plot, its last plot and its stratum. Storing it plot by plot is the cause of both costs.

I therefore replace the vector with a small class, `PlotRuns`, local to this file. Its `add` takes a plot and its stratum. If the plot lies inside the run added last, nothing happens. If it is the next number after that run and has the same stratum, the run grows by one. Otherwise a new run starts. At the end, the number of plots in a run is simply `last - first + 1`, and the run already knows which stratum to credit, so the second lookup disappears.

The stratum has to be part of the run. If runs were only ranges of plot numbers, a stretch that crosses a stratum boundary would have to be taken apart again when counting, either with a lookup per plot or with knowledge of where the strata rows begin and end. Closing the run when the stratum changes avoids both, and it costs at most one extra entry per boundary crossed in an ascending file.

Two simpler alternatives do not hold up. Counting on the fly while the plots ascend works only until the first plot that goes backwards, because at that point I need to know whether the plot was counted earlier. A bitmap over plot numbers answers that question, but its size follows the largest plot number rather than the file, which at 2000000000 means 250 million bytes even for a tiny file. Runs keep the answer available at a size that follows the data.

Records that are out of order are the case to be careful with. If a file is ordered by species first, every species walks through the plots again, so the same runs are added once per species. The present vector accumulates these repeats until the end. I do not want to carry that over, so `PlotRuns` merges its runs when their number reaches `mergeAt_`: it sorts them by first plot if necessary and joins each run to the one before it when the strata match and the first plot is at most one past the previous last plot.

After a merge, the next one is due at twice the number of runs that are left, with a floor of 65536. The doubling matters: if the runs really are separate and nothing can be joined, a fixed limit would trigger a merge on every later addition. With doubling, at least half of the runs in each later merge that `mergeAt_` triggers are new since the previous one, so the total work stays close to that of one sort at the end. For an ascending file the `std::is_sorted` check means that no sort happens at all, as today.

Joining only runs of equal stratum is still sufficient to count each plot once. A plot's stratum comes from `in.stratumOf`, which depends only on the plot number, so two runs that share a plot necessarily have the same stratum. After sorting, an overlapping run always starts inside the run before it, and the condition catches it. I state this requirement in the comment on `add`, because the class cannot check it itself.

As a first example, take counting records for plots 1, 2, 3 and 7, where plots 1 and 2 are in stratum 1 and plots 3 and 7 are in stratum 2. Today `counted` holds 1, 2, 3, 7, each plot is looked up again, and the plot counts are 4 at index 0, 2 at index 1 and 2 at index 2. With runs there are three entries: 1 to 2 in stratum 1, 3 to 3 in stratum 2 and 7 to 7 in stratum 2. Their lengths 2, 1 and 1 give the same 4, 2 and 2.

As a second example, take plots in the order 1, 2, 5, 1, 2, 5, all in stratum 1. Today the vector holds six numbers, and the sort and `std::unique` reduce them to three. With runs, four entries are collected, 1 to 2, 5 to 5, 1 to 2 and 5 to 5, and the merge leaves 1 to 2 and 5 to 5, again 3 plots. At the other extreme, a million consecutive plots in one stratum take 4000000 bytes of plot numbers and a million repeated lookups now, but become a single run of three integers.

There is a trade-off: a run takes three 32-bit integers where a lone plot number takes one. A file in which nearly every counting plot is isolated therefore uses about three times as much memory for this purpose as before. Runs save memory once they average more than three plots, which I expect to be normal for Phase 1 data. Even in the isolated case the repeated lookup is gone, so I accept that cost rather than maintain two representations.

The integer ranges are safe. Phase 1 plots run from 0 to MaxPlots, which is at most 2000000000, so both `last + 1` and the length of a run fit in a 32-bit `int`, the type `plots` already has. Plot 0 needs no special treatment, since a run may start there. A plot outside every strata row has stratum 0; its run is counted at index 0 only, exactly as the present check on `stratum != 0` does. The filter on N and BA and the floating-point sums are not involved, so the sums keep their order of addition and their exact values.

Tests should pin the plot counts through `readRegressionInputs`, which step 9 uses for its results, and through `readDoubleSampleInputs`. Useful files are an ascending one that crosses a stratum boundary, one that revisits plots in species order, one with descending plots, and one with plots in no stratum. One larger file should pass the merge limit: 70000 even plot numbers written through twice must still count as 70000 plots. The includes also gain `<cstddef>` and `<cstdint>`, since the new class relies on `std::size_t` and `std::int32_t` directly.

@@ -1,6 +1,8 @@
 #include "engine/doublesample/DoubleSampleInputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,14 +43,81 @@
     in.strata = StrataRanges(rows);
 }
 
+// A set of plots, each with its stratum, kept as runs of consecutive plot numbers of one stratum:
+// its memory grows with the stretches of plots, not with the plots. Plots may be added in any
+// order and more than once.
+class PlotRuns {
+  public:
+    // The plots first..last, all of one stratum.
+    struct Run {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        int stratum = 0;
+        int plots() const { return last - first + 1; }
+    };
+
+    // Adds a plot. Its stratum must be the same every time the plot is added: runs that share a
+    // plot are then of one stratum, and merge() joins them.
+    void add(std::int32_t plot, int stratum) {
+        if (!runs_.empty()) {
+            Run& latest = runs_.back();
+            if (plot >= latest.first && plot <= latest.last) return;
+            if (plot == latest.last + 1 && stratum == latest.stratum) {
+                latest.last = plot;
+                return;
+            }
+        }
+        if (runs_.size() >= mergeAt_) {
+            merge();
+            // Twice what is left: runs that cannot be joined are not gone over at every plot.
+            mergeAt_ = std::max(kFirstMerge, 2 * runs_.size());
+        }
+        runs_.push_back({plot, plot, stratum});
+    }
+
+    // The runs in ascending order, every plot added in exactly one of them.
+    const std::vector<Run>& merged() {
+        merge();
+        return runs_;
+    }
+
+  private:
+    // The number of runs at which they are first merged.
+    static constexpr std::size_t kFirstMerge = std::size_t{1} << 16;
+
+    // Sorts the runs and joins those of one stratum that overlap or follow each other.
+    void merge() {
+        const auto byFirst = [](const Run& a, const Run& b) { return a.first < b.first; };
+        // Ascending as a rule (the plots in the order of the LiDAR file): then not sorted again.
+        if (!std::is_sorted(runs_.begin(), runs_.end(), byFirst))
+            std::sort(runs_.begin(), runs_.end(), byFirst);
+        std::size_t kept = 0;
+        for (const Run& run : runs_) {
+            if (kept > 0) {
+                Run& before = runs_[kept - 1];
+                if (run.stratum == before.stratum && run.first <= before.last + 1) {
+                    before.last = std::max(before.last, run.last);
+                    continue;
+                }
+            }
+            runs_[kept++] = run;
+        }
+        runs_.resize(kept);
+    }
+
+    std::vector<Run> runs_;
+    std::size_t mergeAt_ = kFirstMerge;
+};
+
 // A Phase 1 file of step 7. A plot counts for its stratum index (and for index 0) when one of
-// its records has N or BA other than 0.
+// its records has N or BA other than 0: once, wherever in the file its records stand.
 std::vector<Phase1Totals> readPhase1(const std::filesystem::path& file, const files::Limits& limits,
                                      const DoubleSampleInputs& in) {
     std::vector<Phase1Totals> totals(static_cast<std::size_t>(in.H) + 1);
-    // The plots that count, each at least once: a plot's records follow each other, so only a
-    // repeat right after itself is left out here; the plots are counted once each at the end.
-    std::vector<std::int32_t> counted;
+    // The plots that count, with their strata. A plot's records follow each other as a rule, so
+    // it is looked up and added only when the plot changes; one that comes back is added again
+    // and still counted once at the end.
+    PlotRuns counted;
     std::int64_t lastPlot = -1;
     int h = 0;
     const auto use = [&](const files::Phase1Total& r) {
@@ -56,7 +125,7 @@
         if (r.plot != lastPlot) {
             lastPlot = r.plot;
             h = in.stratumOf(r.plot);
-            counted.push_back(r.plot);
+            counted.add(r.plot, h);
         }
         for (const int index : {0, h}) {
             Phase1Totals& t = totals[static_cast<std::size_t>(index)];
@@ -66,13 +135,12 @@
         }
     };
     files::forEachRecord<files::Phase1File>(file, limits, use);
-    // Ascending as a rule (the plots in the order of the LiDAR file): then not sorted again.
-    if (!std::is_sorted(counted.begin(), counted.end())) std::sort(counted.begin(), counted.end());
-    counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
-    for (const std::int32_t plot : counted) {
-        const int stratum = in.stratumOf(plot);
-        totals[0].plots += 1;
-        if (stratum != 0) totals[static_cast<std::size_t>(stratum)].plots += 1;
+    for (const PlotRuns::Run& run : counted.merged()) {
+        totals[0].plots += run.plots();
+        // Plots in no stratum count at index 0 only.
+        if (run.stratum != 0) {
+            totals[static_cast<std::size_t>(run.stratum)].plots += run.plots();
+        }
     }
     return totals;
 }
